The grid tests leave much of the grid's spreadsheet behaviour unchecked. Nothing tests that long text runs on over empty neighbours and stops at a filled cell, although the file's opening comment promises it. Nothing covers sheets of the old 65,536-row format, formatted numbers too wide for their column, or Ctrl+End after the last data is cleared.

Please cover these, and add cases for Ctrl+arrow keys starting in gaps, growing the row count, widths kept per sheet and converted to pixels and back, and negative or narrow General numbers. Existing checks must stay, so that regressions show up here.

The comment at the top ends with "text running on over empty neighbours", yet that behaviour has no test of its own. The delegate tests ask `ShownText` what string a cell gives for a number of pixels, and that says nothing about where a long text is painted. Running on happens across cell borders, so a check has to look at the painted grid. This is the largest gap, and the others are smaller cases of the same kind: behaviour that the grid has but that no check would defend.

For the painting I want a comparison that depends on neither font nor theme. Comparing with a stored picture would break on another machine, and looking for pixels of a certain colour would tie the test to a palette. Instead I compare the grid with itself. I take the picture of B1 while A1 and B1 are empty, put a long text into A1, and take the picture of B1 again. If the text runs on, the two pictures differ, whatever the font is.

The same method covers the stopping rule. C1 holds "c" from the start, so its picture must be identical before and after A1 gets its long text. Then I fill B1 and compare its picture beside the long A1 with its picture beside a short "a". Equal pictures mean that a filled neighbour stops the text at the column's edge. Finally, with B1 empty again and the short text in A1, B1 must look as it did at first, because a text that fits has no reason to leave its column.

The helper for this, `painted`, grabs the whole viewport and copies the cell out of it. Grabbing just the cell's rectangle would be shorter, but it restricts the paint event to that rectangle, and then the cell on the left might not be painted at all. The copy also leaves out two pixels on each side, so grid lines and antialiasing at the border play no part. I move the current cell to row 6, column 6 first, since its highlight would otherwise be part of the pictures.

The second gap is the row count. The scroll bar test ends by expecting `sheetRows()` to be 1048576, and a sheet from an .xls workbook has 65,536 rows instead. `MemoryWorkbook` takes a flag for that format, so the test can build one directly and hand it to `addWorkbook`, without any file. Ctrl+Down in its empty first column must land on row 65536, the model must then show exactly 65536 rows, and Ctrl+Up must return to row 1. A limit of 1048576 written into the navigation would pass today and fail there.

That test needs a window that is refreshed, sized and shown, which `sheetWith` does at its end for workbooks it makes itself. I move those four calls into `showWindow` and let `sheetWith` call it. The order of the calls stays, so tests that use `sheetWith` start from the same state. Copying the calls into the new test would work too, but then the window size would be written in two places.

The scroll bar test scrolls to the end once and checks that the row count rose. `growTo` is documented as showing at least the asked number of rows, within the sheet's row count, so I pin both halves. Asking for 5000 rows must give at least 5000, and asking for one more than `sheetRows()` must give `sheetRows()`. I use a lower bound for the first check because the model may reasonably add a margin of its own.

The Ctrl+arrow table is mostly about keys pressed on filled cells. I add starts from an empty cell inside the gap of column B, in both directions, and from the middle of the block, also in both directions. Row 7 gets two cases: from its empty first cell over to H7, and from H7 back to column 1 when nothing lies on the left. From `{9, 2}`, Up must return over the gap to row 5, which mirrors the downward case. I leave out an empty cell directly above a block, because spreadsheets have a special rule there and I would first want to confirm how the view treats it.

Ctrl+End is checked once, at row 9 and column 8, where column 8 comes from the cell "far" in H7. A last used cell that only ever grows would satisfy that. Clearing H7 and pressing Ctrl+End again should give row 9 and column 5, since column E then holds the rightmost data. The sheet's used range is documented as being worked out again when a cell on its edge goes, so this follows from the program's stated behaviour. I reach the sheet through `shownSheet()`.

For the widths, the test about each sheet ends by seeing 250 pixels in the header after switching back. That proves the view remembers the width, but not that the sheet received it. I also expect `shownSheet()` to be the second sheet, and its stored width for column 1 to convert to 250 pixels. The other width test already makes this check for a column resized to 120. I add a round trip through `CharactersFromPixels` and `PixelsFromCharacters` for 20, 64, 100 and 250 pixels, because an error of one pixel there would make a column drift each time its width is stored and read.

For General numbers, take -447700900123 with room for 12 characters. The present cases near the edit have no large negative number, so a calculation that forgot the sign could pass them. All digits need 13 characters with the sign, so 12 must give "-4.47701E+11", which is exactly 12 long. Room for 6 gives "-4E+11", and room for 5 gives "#####", because even the shortest exponent form no longer fits.

A second example is 123.456789. With room for 3 characters the decimals go and "123" remains, and with room for 2 it must become "##", not a truncated number. I also add exact fits: 1234567 in 7 characters and 0.000012345 in 11. For 0.000012345 in 8 characters I expect "1.23E-05", which shows three digits where the plain form "0.000012" shows two. I avoid values that round from an exact half, such as 12.5 without decimals, since their result depends on the rounding rule and not on the width.

In the delegate test the narrow text for one pixel less than the full width is checked to contain "E+11", but not to fit. I add that its advance is at most `full - 1`. Numbers in another format follow a different rule: they show "#" signs when their text does not fit. A cell holding 1234.5 in the format "0.00" must show "1234.50" at its exact width and a non-empty run of "#" with one pixel less. I do not fix how many signs there are, because that depends on the font.

The remaining risk lies in the painted comparison. It assumes that nothing else repaints differently between two grabs. No events are processed between them, so focus and window activation should stay as they are, and I expect the result to be stable. The pictures are compared with `EXPECT_TRUE` on `==`, because a failed comparison would otherwise print raw bytes of the images. The only new headers needed are `QImage` and `QPixmap`.

@@ -3,7 +3,9 @@
 // text running on over empty neighbours.
 #include <QAction>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -27,11 +29,15 @@
     MemoryWorkbook& book = app().newWorkbook(2);
     MemorySheet& sheet = book.sheet(1);
     for (const auto& [a, text] : cells) sheet.setValueAsTyped(a, text);
+    showWindow();
+    return sheet;
+  }
+  // Brings the window up to date with the application and on screen.
+  void showWindow() {
     window().refresh();
     window().resize(900, 600);
     window().show();
     QCoreApplication::processEvents();
-    return sheet;
   }
   qt::WorkbookView& view() const { return *window().currentView(); }
   QTableView& table() const { return *view().table(); }
@@ -42,6 +48,12 @@
   void press(int row, int column, Qt::Key key) {
     table().setCurrentIndex(table().model()->index(row - 1, column - 1));
     QTest::keyClick(&table(), key, Qt::ControlModifier);
+  }
+  // A cell as the grid paints it, without its border. The whole viewport is painted, so that what
+  // other cells draw over this one is in the picture.
+  QImage painted(int row, int column) const {
+    const QRect cell = table().visualRect(table().model()->index(row - 1, column - 1));
+    return table().viewport()->grab().toImage().copy(cell.adjusted(2, 2, -2, -2));
   }
 };
 
@@ -69,6 +81,14 @@
       {1, 1, Qt::Key_Down, 1048576, 1},                            // an empty column
       {2, 2, Qt::Key_Right, 2, 5},      {2, 5, Qt::Key_Right, 2, 256},
       {2, 5, Qt::Key_Left, 2, 2},       {2, 2, Qt::Key_Left, 2, 1},
+      {9, 2, Qt::Key_Up, 5, 2},       // back over the gap to the block's last cell
+      {7, 2, Qt::Key_Down, 9, 2},     // from an empty cell in the gap to the filled one below
+      {7, 2, Qt::Key_Up, 5, 2},       // and to the filled one above
+      {3, 2, Qt::Key_Down, 5, 2},     // from the middle of the block to its last cell
+      {4, 2, Qt::Key_Up, 2, 2},       // and to its first
+      {7, 1, Qt::Key_Right, 7, 8},    // over empty columns to the next filled cell
+      {7, 8, Qt::Key_Left, 7, 1},     // nothing on the left: the first column
+      {9, 2, Qt::Key_Right, 9, 256},  // nothing on the right: the last column
   };
   for (const Case& c : cases) {
     press(c.row, c.column, c.key);
@@ -78,6 +98,10 @@
   EXPECT_EQ(current(), std::pair(9, 8));
   press(9, 8, Qt::Key_Home);
   EXPECT_EQ(current(), std::pair(1, 1));
+  // Without "far" in H7 the data ends in column E, so the last used cell moves back.
+  view().shownSheet()->setValue({7, 8}, CellValue());
+  press(1, 1, Qt::Key_End);
+  EXPECT_EQ(current(), std::pair(9, 5));
 }
 
 TEST_F(GridTest, TheScrollBarSpansTheRowsInUseAndGrowsAsTheUserScrolls) {
@@ -90,6 +114,23 @@
   QCoreApplication::processEvents();
   EXPECT_GT(model->rowCount(), 500 + qt::SheetModel::kRowsBeyondData);
   EXPECT_EQ(model->sheetRows(), 1048576);
+  model->growTo(5000);
+  EXPECT_GE(model->rowCount(), 5000);
+  model->growTo(model->sheetRows() + 1);  // no further than the sheet goes
+  EXPECT_EQ(model->rowCount(), model->sheetRows());
+}
+
+TEST_F(GridTest, ASheetOfTheOldFileFormatEndsAtItsOwnLastRow) {
+  app().addWorkbook(std::make_unique<MemoryWorkbook>("Old.xls", 1, true));
+  showWindow();
+  auto* model = dynamic_cast<qt::SheetModel*>(table().model());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->sheetRows(), 65536);
+  press(1, 1, Qt::Key_Down);
+  EXPECT_EQ(current(), std::pair(65536, 1));
+  EXPECT_EQ(model->rowCount(), 65536);
+  press(65536, 1, Qt::Key_Up);
+  EXPECT_EQ(current(), std::pair(1, 1));
 }
 
 TEST_F(GridTest, EachSheetKeepsItsOwnColumnWidths) {
@@ -107,6 +148,11 @@
   book.activate(book.sheet(2));
   window().refresh();
   EXPECT_EQ(header->sectionSize(0), 250);
+  // The sheet itself holds the width too, not only the view.
+  MemorySheet& second = book.sheet(2);
+  EXPECT_EQ(view().shownSheet(), &second);
+  ASSERT_TRUE(second.columnWidth(1).has_value());
+  EXPECT_EQ(qt::WorkbookView::PixelsFromCharacters(*second.columnWidth(1)), 250);
 }
 
 TEST_F(GridTest, ColumnsTakeTheWidthsTheFileGivesAndKeepTheUsersWidths) {
@@ -124,6 +170,10 @@
   header->resizeSection(3, 120);
   ASSERT_TRUE(sheet.columnWidth(4).has_value());
   EXPECT_EQ(qt::WorkbookView::PixelsFromCharacters(*sheet.columnWidth(4)), 120);
+  // A width stored and read again is the same number of pixels.
+  for (const int px : {20, 64, 100, 250}) {
+    EXPECT_EQ(qt::WorkbookView::PixelsFromCharacters(qt::WorkbookView::CharactersFromPixels(px)), px);
+  }
 }
 
 // Fits when the text has at most `n` characters.
@@ -154,6 +204,17 @@
       {123.456789, 6, "123.46"},
       {1234567.0, 5, "1E+06"},
       {0.0, 3, "0"},
+      {0.0, 1, "0"},
+      {-447700900123.0, 13, "-447700900123"},
+      {-447700900123.0, 12, "-4.47701E+11"},  // the sign takes room as a digit does
+      {-447700900123.0, 6, "-4E+11"},
+      {-447700900123.0, 5, "#####"},
+      {-123.456789, 7, "-123.46"},
+      {123.456789, 3, "123"},
+      {123.456789, 2, "##"},  // never a part of the whole number
+      {1234567.0, 7, "1234567"},
+      {0.000012345, 11, "0.000012345"},
+      {0.000012345, 8, "1.23E-05"},  // more digits than "0.000012"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qt::GeneralNumberText(c.value, AtMost(c.width)), c.shown) << c.value << " in " << c.width;
@@ -169,9 +230,45 @@
   EXPECT_EQ(qt::SheetCellDelegate::ShownText(mobile, font, full), "447700900123");
   const QString narrow = qt::SheetCellDelegate::ShownText(mobile, font, full - 1);
   EXPECT_TRUE(narrow.contains(QLatin1String("E+11"))) << narrow.toStdString();
+  EXPECT_LE(m.horizontalAdvance(narrow), full - 1) << narrow.toStdString();
   EXPECT_EQ(qt::SheetCellDelegate::ShownText(mobile, font, m.horizontalAdvance(QStringLiteral("##"))), "##");
   // The cell's text as the add-in reads it stays the host's own.
   EXPECT_EQ(mobile.data().toString(), "4.47701E+11");
+}
+
+TEST_F(GridTest, NumbersInOtherFormatsShowHashesWhenTheirTextDoesNotFit) {
+  MemorySheet& sheet = sheetWith({{{1, 1}, "1234.5"}});
+  sheet.setNumberFormat({1, 1}, "0.00");
+  const QModelIndex price = table().model()->index(0, 0);
+  const QFont font = table().font();
+  const int full = QFontMetrics(font).horizontalAdvance(QStringLiteral("1234.50"));
+  EXPECT_EQ(qt::SheetCellDelegate::ShownText(price, font, full), "1234.50");
+  const QString narrow = qt::SheetCellDelegate::ShownText(price, font, full - 1);
+  EXPECT_FALSE(narrow.isEmpty());
+  EXPECT_EQ(narrow.count(QLatin1Char('#')), narrow.size()) << narrow.toStdString();
+}
+
+TEST_F(GridTest, LongTextRunsOnOverEmptyCellsUpToTheNextFilledOne) {
+  MemorySheet& sheet = sheetWith({{{1, 3}, "c"}});
+  table().setCurrentIndex(table().model()->index(5, 5));  // its highlight away from the first row
+  const QImage emptyB = painted(1, 2);
+  const QImage filledC = painted(1, 3);
+  ASSERT_FALSE(emptyB.isNull());
+  ASSERT_FALSE(filledC.isNull());
+
+  sheet.setValueAsTyped({1, 1}, "a text far too long for three columns of the standard width");
+  EXPECT_FALSE(painted(1, 2) == emptyB) << "the text does not run on over the empty B1";
+  EXPECT_TRUE(painted(1, 3) == filledC) << "the text runs into the filled C1";
+
+  // A filled neighbour looks the same beside a long text as beside a short one.
+  sheet.setValueAsTyped({1, 2}, "b");
+  const QImage besideLongText = painted(1, 2);
+  sheet.setValueAsTyped({1, 1}, "a");
+  EXPECT_TRUE(painted(1, 2) == besideLongText) << "the text runs into the filled B1";
+
+  // A text that fits stays in its own column.
+  sheet.setValue({1, 2}, CellValue());
+  EXPECT_TRUE(painted(1, 2) == emptyB) << "a short text leaves its column";
 }
 
 TEST_F(GridTest, TheHostsKeysOpenTheMenuAndSaveAs) {
